In the object information pick benchmark, one loop times two different things, and a flag decides inside every iteration which of them runs. The panel's part also builds a recursive type-erased callable in each timed iteration and calls through it for every node, so the harness's own cost is counted with the panel's. Make each measured part readable on its own, and keep that callable out of the panel's timing. The benchmark's names, arguments and counters must stay as they are. The panel's time may drop slightly, since that overhead is gone.

BM_ObjectInfoPick is registered with the argument "panel" and the values 0 and 1, and the two values measure unrelated work. With 0 it times the engine's answer to the pick. With 1 it times setObjectInfo followed by one read of every node's summary. Both live in a single range-for over state, where an if (!panel) block ends in continue and everything after it belongs to the other case. To learn what one case times, a reader has to subtract the other case first.

The second awkwardness is the tree walk. It is a lambda held in a const std::function named read, which captures itself by reference so that it can recurse. That was the usual way to write a local recursive lambda, but here it sits inside the timed region. Each panel iteration constructs the std::function anew, and each node costs an indirect call through it.

The construction itself may not be free either. The lambda captures tree, nodes and read by reference, which is typically three pointers. Depending on the standard library, that may exceed the small buffer of std::function and cause a heap allocation. The sum is small beside building a tree for thousands of features, so I do not expect a dramatic difference. Still, the benchmark's comment says it measures the panel's part, and this cost belongs to the harness.

A plain recursive function fits better. readSummaries takes the model by const reference and a parent index that defaults to the invalid one, reads InfoRole for each row, descends, and returns how many nodes it read. rowCount, index and data are const members of a Qt item model, so the const reference is enough. Returning the count also removes the outer nodes variable that the lambda changes from inside and that has to be reset to 0 in each iteration.

I considered keeping a lambda and passing it to itself as a generic parameter, which avoids std::function as well. It is harder to read than a named function, and nothing in the walk needs local state once the count is a return value. Moving the std::function in front of the loop would remove the repeated construction, but it would leave the indirect call per node and the self-capture in place.

For the loop, I branch on panel once and give each case its own range-for over state. Only one of the two loops runs in a call, which is what the benchmark library requires. Splitting the function into two registered benchmarks would look tidier still, but it would change the reported names, and anyone comparing results by name would lose the match. One function with Arg(0) and Arg(1) keeps them.

A small tree shows that the count is unchanged. Suppose the root holds two fixed nodes, the first with one cell below it and the second with three features that have no children. At present read runs for the root and for each node, increments nodes once per row, and ends with 6. With readSummaries each leaf returns 0, the first fixed node returns 1 and the second returns 3, so the root returns (1 + 1) + (1 + 3), which is 6 again. An empty tree gives 0 both ways.

What is timed otherwise stays as it is. In the engine case, picked is still declared inside the loop body, so its destruction still falls into the measured time, and journal.clear() still runs there too. In the panel case, the clearing of the scene's journal stays between PauseTiming and ResumeTiming. I also keep rowCount in the loop condition instead of reading it once, because hoisting it would change the model calls being measured, and that is a separate decision.

The counters need a little care. "nodes" is reported only for the panel case, so it moves into that branch, where the variable now lives, and the second if (panel) at the end disappears. "features" applies to both cases and stays after the branch, so it is still set once the timed loop has finished. Both keep their names and their conversion to double. As far as I can tell, nothing else in the file uses std::function, so the <functional> include goes as well.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming is that both arguments still run under their present names, that "features" appears for both and "nodes" for the panel case only, and that "nodes" equals its present value for the same cell. The panel's time may come out slightly lower. That would reflect the removed harness cost and not a faster model, so a baseline for that case is best taken again.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -90,6 +89,19 @@
     sim::FakeApplicationSettings m_paths;
 };
 
+// Reads the summary of every node below `parent` once, parents before their children; answers
+// how many nodes that were.
+size_t readSummaries(const ObjInfoTreeModel& tree, const QModelIndex& parent = QModelIndex())
+{
+    size_t nodes = 0;
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+        const QModelIndex index = tree.index(r, 0, parent);
+        benchmark::DoNotOptimize(tree.data(index, ObjInfoTreeModel::InfoRole));
+        nodes += 1 + readSummaries(tree, index);
+    }
+    return nodes;
+}
+
 // The object inspector's pick at the busiest spot of a cell of 10,000 features: the engine's
 // answer (argument 0), or the panel's part (1): the tree built from it and every node's summary
 // read once, as the tree page shows them. Goal: the panel's part well under a second.
@@ -124,33 +136,25 @@
         senc.getObjectInspectorInfo(bench.scene, corner1, corner2, picked);
         tree.setObjectInfo(info);
     }
-    size_t nodes = 0;
-    for (auto _ : state) {
-        if (!panel) {
+    if (panel) {
+        size_t nodes = 0;
+        for (auto _ : state) {
+            tree.setObjectInfo(info);
+            nodes = readSummaries(tree);
+            state.PauseTiming();
+            bench.scene->journal().clear();
+            state.ResumeTiming();
+        }
+        state.counters["nodes"] = static_cast<double>(nodes);
+    } else {
+        for (auto _ : state) {
             ObjectInspectorInfo picked;
             senc.getObjectInspectorInfo(bench.scene, corner1, corner2, picked);
             benchmark::DoNotOptimize(picked.features.size());
             journal.clear();
-            continue;
         }
-        tree.setObjectInfo(info);
-        nodes = 0;
-        const std::function<void(const QModelIndex&)> read = [&](const QModelIndex& parent) {
-            for (int r = 0; r < tree.rowCount(parent); ++r) {
-                const QModelIndex index = tree.index(r, 0, parent);
-                benchmark::DoNotOptimize(tree.data(index, ObjInfoTreeModel::InfoRole));
-                ++nodes;
-                read(index);
-            }
-        };
-        read(QModelIndex());
-        state.PauseTiming();
-        bench.scene->journal().clear();
-        state.ResumeTiming();
     }
     state.counters["features"] = static_cast<double>(info.features.size());
-    if (panel)
-        state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_ObjectInfoPick)->ArgName("panel")->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
